Every question to the solver costs a full search, even when only presses on the stock separate the position on the table from the last one judged. Proving a loss means trying every reachable position, and a rewind through a run of draws repeats that proof at each undo.

Where such presses show that the last proof still holds, the verdict should come without a new search, at the same game time as now. A proved loss should carry over even if a fresh search would have run out of budget. The rewind should also do less work per frame while it waits.

StartSearch sets m_DueAt, builds a Setup from m_Asked and hands the worker a task that calls Solver::Solve with the full node and time budget. It does this for every question it is given. It never looks at m_Judged, although TakeAnswer has stored the last judged position there, together with its draw count and verdict.

That is most wasteful for lost positions. Lost means that no sequence of moves wins, so the search can only answer it after trying everything reachable. As far as I know, Solver::Solve also allocates its tables anew on each call. The rewind walks through exactly these positions: it calls HandleUndo, then Ask, and goes on as long as the answer is Lost.

A player in a dead position tends to press the stock again and again, so the undo stack of such a game probably holds long runs of draws. A draw or a turn-over touches neither columns nor foundations. It also keeps the order in which the stock gives its cards: the waste from the oldest card on, then the stock from the top down. Two positions that agree in all of this differ only in how many of those cards lie in the waste.

What transfers between them follows from reachability. If the judged position is Lost and presses lead from it to the asked one, the asked one is Lost too, because a win from there would also be a win from the judged position. For Won the direction is reversed: the presses must lead from the asked position to the judged one. Unknown proves nothing, so it never carries over and the position is searched again.

With three cards a draw, presses do not lead everywhere, so equal card order is not enough. I therefore walk the waste sizes that presses actually produce, first onward in the current pass and then from zero after a turn-over. CardsPerPress gives the step, including the rule that fewer than three cards left come out one at a time. The walk and the search must use the same rule set, so both take it from a single constant.

Take draw one with 24 cards in stock and waste together. The position with 5 in the waste is judged Lost, and the rewind undoes one draw, which leaves 4. Today that starts another complete search. With the new lines the walk from 5 cannot reach 4, but the walk from 0 goes 1, 2, 3, 4 and does, so Lost is carried over and no search runs.

Now take draw three with 23 such cards, 8 in the waste and judged Lost, and an undo back to 5. The walk from 8 is already past 5, and the walk from 0 goes 0, 3, 6 and steps over it. The position with 5 in the waste may show a playable card that the judged one never reaches, so it gets its own search, as it does now. In the same pass 22 cards in the waste can be reached from 23, since the last two cards come out singly.

I considered carrying the verdict over whenever the undone step was a draw. That would be simpler, but the 8 to 5 example shows that it is wrong for draw three. Comparing positions also covers more than the rewind: a hint repeated in the same place, or asked again after a few presses, benefits in the same way. An identical position is simply the case where the walk ends at once.

Another option is to store the carried verdict straight into m_Judged and skip the worker. I decide against it because TakeAnswer is built around m_Worker.Pending() and m_DueAt, and the callers of IsJudging() see the same state. Giving the worker a task that only returns the known verdict keeps the answer at the same game time and keeps the checks against a changed table. It still starts a thread, but that is small next to a search.

One outcome can differ. If a fresh search at the earlier position would have run out of budget, its answer today is Unknown, and the rewind stops there as if the position could still be won. With a carried proof the answer is Lost, so the rewind goes on, and a hint can bring up the notice in such a place. That is the more honest result, because the loss really is proved. A carried Won instead of Unknown changes nothing for the player, since TakeAnswer shows the notice only for Lost and the rewind stops for anything that is not Lost.

The draw count has to match before anything is compared, since a proof for one mode says little about the other. A table that Setup would reject cannot slip through as proved: the judged position passed that check with the same piles and the same cards in stock and waste. A proof left over from an earlier deal is harmless, because it applies only where the piles, flips and cards agree.

Two smaller costs lie on the same path. TakeAnswer reads the whole table before it compares the draw count, and it then copies m_Asked into m_Judged just before resetting it. Comparing the draw count first and moving the position avoids both. The condition is still the same set of tests, so the answers it drops are the same.

RewindStep runs every frame of a rewind and asks table->IsSettled() before m_Worker.Pending(). The first probably has to look through the cards, while the second only checks whether a future is valid. With Pending() tested first, the frames spent waiting for an answer skip the walk. Both are const queries, so their order cannot change when the next undo starts.

A test should pin down a draw-one rewind across several draws from a lost position. It should stop at the same step as before, and the time between undos should not change. A second one should use draw three with a waste size that a fresh pass steps over, and check that the position still gets its own verdict. A third could prove a loss, shrink budgetNodes so far that no search can finish, and ask again after one more draw: the notice should still appear once the answer is due.

@@ -1,4 +1,9 @@
 #include "screens/VerdictNotice.h"
+
+#include <cstddef>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "engine/Compute.h"
 #include "engine/Config.h"
@@ -21,6 +26,59 @@
 
 Solver::DrawCount DrawNow() { return Solver::DrawOf(GameData::MODEDRAW); }
 
+// The rules of every search here, and of the presses a verdict is carried across.
+constexpr Solver::RuleSet RULES = Solver::RuleSet::Game;
+
+// A press on the stock, be it a draw or a turn-over, leaves the columns and foundations alone and keeps
+// the order in which the stock gives its cards. Positions that differ by presses only are told apart by
+// the number of cards in the waste.
+
+// The cards in the stock and the waste together.
+size_t PassLength(const TablePosition& position) { return position.stock.size() + position.waste.size(); }
+
+// Card number `place` of a pass through the stock: the waste from its oldest card on, then the stock
+// from its top down.
+int CardOfPass(const TablePosition& position, size_t place) {
+    const size_t drawn = position.waste.size();
+    if (place < drawn) return position.waste[place];
+    return position.stock[position.stock.size() - 1 - (place - drawn)];
+}
+
+bool DifferByPressesOnly(const TablePosition& a, const TablePosition& b) {
+    const size_t length = PassLength(a);
+    if (length != PassLength(b)) return false;
+    for (size_t place = 0; place < length; ++place) {
+        if (CardOfPass(a, place) != CardOfPass(b, place)) return false;
+    }
+    return a.piles == b.piles && a.flips == b.flips;
+}
+
+// Draws alone take the waste from `drawn` cards to exactly `target`, of `length` in the pass.
+bool DrawsReach(int drawn, int target, int length, Solver::DrawCount draw) {
+    while (drawn < target) drawn += Solver::CardsPerPress(length - drawn, draw, RULES);
+    return drawn == target;
+}
+
+// Presses on the stock alone lead from `from` to `to`. With three cards a draw they do not lead
+// everywhere: a pass steps over some sizes of the waste.
+bool PressesLead(const TablePosition& from, const TablePosition& to, Solver::DrawCount draw) {
+    if (!DifferByPressesOnly(from, to)) return false;
+    const int length = static_cast<int>(PassLength(from));
+    const int target = static_cast<int>(to.waste.size());
+    // Later in the pass in progress, or in a new one once the waste is turned over.
+    return DrawsReach(static_cast<int>(from.waste.size()), target, length, draw) ||
+           DrawsReach(0, target, length, draw);
+}
+
+// What the verdict on `judged` proves about `asked`, if anything: whatever a lost position leads to is
+// lost, and whatever leads to a won position is won. An unknown one proves nothing.
+std::optional<Solver::Verdict> CarriedVerdict(const TablePosition& judged, Solver::Verdict verdict,
+                                              const TablePosition& asked, Solver::DrawCount draw) {
+    if (verdict == Solver::Verdict::Lost && PressesLead(judged, asked, draw)) return verdict;
+    if (verdict == Solver::Verdict::Won && PressesLead(asked, judged, draw)) return verdict;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void VerdictNotice::OnDestroy() {
@@ -51,6 +109,16 @@
 void VerdictNotice::StartSearch() {
     m_Queued = false;
     m_DueAt = Platform::GameTime() + budgetSeconds + ANSWER_MARGIN_SECONDS;
+    // The last proof may still hold here. The worker hands it over all the same, so that the answer is
+    // taken at the frame a search's answer would be.
+    if (m_Judged && m_Judged->draw == m_AskedDraw) {
+        const std::optional<Solver::Verdict> carried =
+            CarriedVerdict(m_Judged->position, m_Judged->verdict, *m_Asked, m_AskedDraw);
+        if (carried) {
+            m_Worker.Start([verdict = *carried](std::stop_token) { return verdict; });
+            return;
+        }
+    }
     const Solver::Setup setup = m_Asked->Setup();
     if (!setup.position) {
         Platform::Log::Warn("VerdictNotice: the table cannot be solved: {}", setup.error);
@@ -62,7 +130,7 @@
     budget.nodes = budgetNodes;
     m_Worker.Start([position = *setup.position, draw = m_AskedDraw, budget](std::stop_token stop) mutable {
         budget.stop = stop;
-        return Solver::Solve(position, draw, Solver::RuleSet::Game, budget).verdict;
+        return Solver::Solve(position, draw, RULES, budget).verdict;
     });
 }
 
@@ -74,11 +142,12 @@
         return;
     }
     // A move made meanwhile, a new deal or a game left: the answer is about a position gone.
-    if (!m_Asked || OnTable() != m_Asked || m_AskedDraw != DrawNow()) {
+    // Reading the table copies every pile, so it comes last.
+    if (!m_Asked || m_AskedDraw != DrawNow() || OnTable() != m_Asked) {
         m_Asked.reset();
         return;
     }
-    m_Judged = Judged{*m_Asked, m_AskedDraw, verdict};
+    m_Judged = Judged{std::move(*m_Asked), m_AskedDraw, verdict};
     m_Asked.reset();
     if (!m_Rewinding && verdict == Solver::Verdict::Lost) ShowNotice();
 }
@@ -139,7 +208,8 @@
     Table* table = Table::GetInstance();
     const Compute* model = Compute::GetInstance();
     // Each undo lands, and its position is judged, before the next undo starts.
-    if (!table || !model || !table->IsSettled() || m_Worker.Pending()) return;
+    // The worker is asked first: most frames of a rewind wait for it, and it is the cheaper question.
+    if (!table || !model || m_Worker.Pending() || !table->IsSettled()) return;
     if (m_Undone > 0) {
         const std::optional<Solver::Verdict> verdict = VerdictHere(m_Judged);
         if (!verdict) {
@@ -160,7 +230,8 @@
     }
     table->HandleUndo();
     ++m_Undone;
-    // The model is in the earlier position at once: the search runs while the cards fly back.
+    // The model is in the earlier position at once: the search, where the last proof does not settle
+    // the position already, runs while the cards fly back.
     Ask();
 }
 
